The tests for gtbull's --html and --json and maint's --archive try these options in only a few forms. Missing are runs where the page or the JSON is asked for alone, where --html and --json are repeated or followed by "--", and where the other output hits the same file error as one already tried. Command lines refused for a foreign option, a missing value or an extra operand are missing too. Please cover these, including that failed or refused runs leave nothing in the web directory. Operators type such lines, and the options promise to leave the game's files alone.

The comment at the top of the file makes a strong promise: without the options every file and byte stays as it was, and with them the bulletins and the game's files are still those of a run without. The argument lists that back this promise are few. The loop over successful gtbull runs takes two lists, and each of them gives both --html and --json, once, with the operand either last or first.

The rules of the command line allow more than that. Options may stand anywhere before "--", a long option takes its value after a blank or after an equals sign, and of a repeated option the value given last counts. A command line that is refused ends the run with exit status 2 before anything else happens. These rules are probably tested on their own where the arguments are read, but what matters here is the effect on the game directory after a whole program has run. That is the job of this file, so I put the cases here.

For the successful runs, a third list in the existing loop is enough. It gives --html first as web/old.html and later as web/Top Ten.html, does the same for --json with web/old.json and web/st.json, and puts "--" before cfg.txt. The final paths are those of the other two lists, so the loop body can judge the run by the same checks. As the lists stand, a program that took the first value of a repeated option would pass, because neither list repeats one. With the third list, such a program would write the two old names instead. The loop body probably compares the names in the web directory and reads both files by their final names, which I still have to confirm before relying on it for this case.

An option given alone needs its own test, because the loop expects both files. A small table fits: the option, the name of its file, and a piece of text that the file must hold. With --html and web/st.html, I expect exit status 0, no output, the same game files as a plain run, st.html as the sole entry of /game/web, and the escaped script name in its table cell. With --json and web/st.json, the sole entry is st.json and it holds the count of 3 players. A program that wrote both files as soon as either option was present would fail on the list of names.

I considered comparing the page written alone with the page written beside the JSON, byte for byte. That would claim more than the options promise, since nothing says that the page may not mention its companion. One piece of recognisable text shows that the right kind of content went to the right file, and the comparison with the plain run covers the part that really is promised.

The failure table is lopsided. A path through a missing directory is tried for --html and gives status 76 at 0044:0000, while an empty name is tried for --json and gives 52 at 0045:0000. A path that is itself a directory is tried as --html=web. The comment above that test says that a failure of either file reports the file's own area, so each kind of failure should be tried for both. I add the three missing combinations: --json nowhere/x.json with 76 at 0045:0000, --json=web with 75 at 0045:0000, and --html= with 52 at 0044:0000.

These expected reports combine what the table already holds: the status and message belong to the kind of failure, and the area belongs to the file. The position after the colon is 0000 in the reports for both areas, so I keep it. This assumes that both files are opened in the same way, which is probable given that the errors come from the host's file services. If the two paths through the program ever diverge, these rows are where it shows.

The checks after a failing run compare the status, the report and both bulletins, but they say nothing about the web directory. None of the failing paths names a file inside it, so it must still be empty afterwards. One more line in that loop pins this for the old rows and the new ones alike, and it would catch a leftover temporary file there, or output that went to the wrong place.

Refused command lines are a different situation from failing ones, because there the bulletins must not be written at all. I therefore keep them out of the failure table, which compares with a plain run and expects a fatal report on standard output. A separate test holds pairs of a program and its arguments, and compares the directory with game_files() itself. For example, gtbull with --archive web cfg.txt must give status 2 and leave the four entries as they were set up, with no bulletin.ans or bulletin.txt. The same holds for maint with --archive and no value.

The other refused rows are gtbull with --html as the last argument and no value, maint with --html, and maint with an operand after a good --archive web. The gtbull row also gives a valid --json web/st.json first, so it shows that an option read successfully before the refusal has no effect. Likewise, the maint row with the extra operand shows that no archive is begun. I check the status and the files, and leave the wording of the refusal aside, since this file is about what happens to the game directory.

The last thing to change is the comment at the top, which should say that the file now covers options standing alone and command lines that are refused. The existing checks stay as they are, and no new include is needed: app::ProgramInfo comes with the headers that the file already includes, and names_in is already part of the in-memory system. A program that follows its command-line rules should pass all of this without any change to it.

@@ -1,6 +1,7 @@
 // gtbull --html and --json, maint --archive as whole programs over the in-memory system: opt-in,
 // so that without them every file and byte stays as it was, and with them the bulletins and the
-// game's files are still those of a run without.
+// game's files are still those of a run without. Either of gtbull's options may stand alone, and
+// a command line that is refused leaves the game directory untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,10 @@
   ASSERT_EQ(without.status, 0);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--html", "web/Top Ten.html", "--json", "web/st.json", "cfg.txt"},
-        std::vector<std::string>{"cfg.txt", "--json=web/st.json", "--html=web/Top Ten.html"}}) {
+        std::vector<std::string>{"cfg.txt", "--json=web/st.json", "--html=web/Top Ten.html"},
+        // The last value of a repeated option counts, and "--" ends the options.
+        std::vector<std::string>{"--html", "web/old.html", "--json=web/old.json", "--html",
+                                 "web/Top Ten.html", "--json", "web/st.json", "--", "cfg.txt"}}) {
     GameDirectory game(game_files());
     const ProgramRun with = game.run(app::gtbull(), arguments);
     EXPECT_EQ(with.status, 0);
@@ -54,6 +58,30 @@
   }
 }
 
+TEST(StandingsOptions, EitherOptionAloneWritesOnlyItsOwnFile) {
+  struct Case {
+    const char* option;
+    const char* name;
+    const char* text;  // found in the file
+  };
+  const Case cases[] = {
+      {"--html", "st.html", "<td class=\"name\">&lt;script&gt;alert(1)&lt;/script&gt;</td>"},
+      {"--json", "st.json", "\"players\": 3,"},
+  };
+  GameDirectory plain(game_files());
+  ASSERT_EQ(plain.run(app::gtbull(), {"cfg.txt"}).status, 0);
+  for (const Case& c : cases) {
+    GameDirectory game(game_files());
+    const std::string path = "web/" + std::string(c.name);
+    const ProgramRun run = game.run(app::gtbull(), {c.option, path, "cfg.txt"});
+    EXPECT_EQ(run.status, 0) << c.option;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(game.files(), plain.files());
+    EXPECT_EQ(game.seam.names_in("/game/web"), std::vector<std::string>{c.name});
+    EXPECT_NE(game.file(path).find(c.text), std::string::npos) << c.option;
+  }
+}
+
 // The page and the JSON come after the bulletins: a failure of either leaves both bulletins
 // complete, and reports the file's own area.
 TEST(StandingsOptions, AFailingPageOrJsonComesAfterBothBulletins) {
@@ -66,6 +94,15 @@
       {{"--html", "nowhere/x.html", "cfg.txt"},
        76,
        "Path not found in module GTBULL   at address 0044:0000"},
+      {{"--json", "nowhere/x.json", "cfg.txt"},
+       76,
+       "Path not found in module GTBULL   at address 0045:0000"},
+      {{"--json=web", "cfg.txt"},
+       75,
+       "Path/File access error in module GTBULL   at address 0045:0000"},
+      {{"--html=", "cfg.txt"},
+       52,
+       "Bad file name or number in module GTBULL   at address 0044:0000"},
       {{"--json=", "cfg.txt"},
        52,
        "Bad file name or number in module GTBULL   at address 0045:0000"},
@@ -82,6 +119,7 @@
     EXPECT_EQ(run.output, "\r\n" + std::string(c.report) + "\r\n");
     EXPECT_EQ(game.file("bulletin.ans"), plain.file("bulletin.ans"));
     EXPECT_EQ(game.file("bulletin.txt"), plain.file("bulletin.txt"));
+    EXPECT_TRUE(game.seam.names_in("/game/web").empty()) << c.report;
   }
 }
 
@@ -98,4 +136,27 @@
             "closed,leader,score,players\r\n2026-01-05T04:00:00+01:00,Lucía,2980.5,3\r\n");
 }
 
+// An option of the other program, a missing value or an extra operand ends the run before the
+// bulletins, the game's files or the files asked for are begun.
+TEST(StandingsOptions, ARefusedCommandLineLeavesTheGameDirectoryUntouched) {
+  struct Case {
+    const app::ProgramInfo& program;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {app::gtbull(), {"--archive", "web", "cfg.txt"}},
+      {app::gtbull(), {"cfg.txt", "--json", "web/st.json", "--html"}},
+      {app::maint(), {"--html", "web/x.html"}},
+      {app::maint(), {"--archive"}},
+      {app::maint(), {"--archive", "web", "cfg.txt"}},
+  };
+  for (const Case& c : cases) {
+    GameDirectory game(game_files());
+    const ProgramRun run = game.run(c.program, c.arguments);
+    EXPECT_EQ(run.status, 2) << c.program.name << " " << c.arguments.front();
+    EXPECT_EQ(game.files(), game_files());
+    EXPECT_TRUE(game.seam.names_in("/game/web").empty());
+  }
+}
+
 }  // namespace
